The fetch tests for the monthly report only ever ask for September 2004, so a fetch that ignored the chosen month would pass them. Only one failed fetch, a gateway silent after the period, starts with an older report on disk. Please cover the other tested months as sent to the gateway, and a fetched report replacing an older one. The older report should also be shown to survive silence from the report command on, a hang-up on either line or in mid-page, and a refused login. A fetched report that cannot be written should raise ReportFileError. Program behaviour stays as it is.

I start with what the period is checked for today. ReportPeriodTest runs over five months and compares the text that ReportPeriod returns with a literal such as "200501". That shows the text is formed correctly. It does not show that the same text reaches the gateway, because the fetch tests expect "report\r200409\rexit\r" on the wire, which is September 2004 and no other month.

The consequence is a real gap. Suppose FetchReportToFile sent a fixed period, or dropped its period argument through some slip. Every row of ReportPeriodTest would still pass, since that test never opens a connection, and the fetch tests would pass as well, since 200409 is the value they expect. A user who asks for January would then get September's page, and the suite would not notice.

The second gap concerns the report already on disk. SilentGatewayAfterThePeriodLeavesTheFileAsItWas writes "<p>staro</p>" first, lets the gateway answer "report" with OK and then say nothing, and checks that the old bytes are still there. RefusedLoginWritesNothing starts without a file and only shows that none appears. A refused login that emptied or deleted an existing report is a different fault, and that check would not catch it.

For the months, I want the text check and the wire check to use the same rows. I therefore move the five rows into one array, kPeriods, and instantiate ReportPeriodTest from it with ValuesIn. The rows keep their names, years, positions and expected periods, and CaseName still builds the case names from them, so ReportPeriodTest keeps the same five cases. A month added to the array later is covered both as text and on the wire.

The alternative is a single extra fetch test with one other period written as a literal. It would catch a hard-coded September, but it would leave out the step from the month's position to the line on the wire. Calling Fetch with the result of ReportPeriod covers that step too. It costs five fetches instead of one, and each of them ends only after a reply wait has brought nothing more. The test timings are short, so I accept that.

The January row shows the difference. Its position is 0 and its year is "2005". Under the present lines, ReportPeriod gives "200501", the comparison passes and the check ends there. Under the new lines, the peer must also receive the login lines followed by "report\r200501\rexit\r", and the file must hold "<p>200501</p>\r\n". The page carries its period in its text, so each case also compares a file of its own and not one page shared by all months.

For the old report, I add a small helper to the fetch fixture, WriteOldReport, and beside it the bytes that the file must then hold, oldReport. I keep those bytes as a literal on purpose. If the helper read the file back and returned what it found, a write that silently produced an empty file would be compared with itself, and the check would mean nothing. The existing silent-gateway test uses the same pair, so the old report is the same in all the fetch tests that need one.

The broken fetches differ only in what the peer does after the login, so a table suits them better than four nearly identical tests. Each row holds the reply to "report", the reply to the period, and the line on which the peer hangs up. A null reply means silence, and 0 means that the peer does not hang up. Line 4 is "report" and line 5 is the period, because the login takes the first three lines.

The most important row is the page cut off in the middle. The peer answers OK, sends "<html><body>Prvi del, " and closes the connection on line 5. Some bytes have arrived, so a careless fetch could take them for a complete report and write them. GatewayLink promises a GatewayError when the connection breaks, and FetchReportToFile promises the same when the report does not come whole. The file must therefore still hold "<p>staro</p>\r\n". No present check has a page that starts and then breaks off.

The other three rows cover silence from line 4 on, a hang-up on line 4 and a hang-up on line 5 before any page. For the silent row I do not need to know whether the link gives up after "report" or only after the period, because nothing arrives in either case and the result must be a GatewayError. For that reason I check the exception and the file there, and I do not pin the exact bytes on the wire. For the hang-ups, what the peer still records once it has closed is also not something I want to rely on.

These rows also check that the notifier has received no warning. The link warns during the login, and the commands after it throw and leave it to the caller to show the error. If a broken fetch did both, the user would see the same failure twice. The refused login is the opposite case: it shows exactly one warning and returns false. The new test for it keeps both of those checks and adds the surviving old report.

A successful fetch over an old report needs its own test. The old file is 14 bytes long, and the new page "<p>1</p>" becomes 10 bytes with its CR LF. If the new text were written over the start of the old one without truncating it, the last four old bytes, "p>\r\n", would remain at the end. With a page as long as the old one or longer, that fault would not show, so the new page is deliberately shorter.

The last case is a page that arrives whole but cannot be stored. I make a folder at the path where the report should go, so that the file cannot take its place. Fetch must then let ReportFileError through, and not a GatewayError, because the two point the staff at different causes. The test also checks that the folder is still there afterwards and that no warning was shown. I assert that mkpath succeeds first, because without the folder the test would prove nothing.

Nothing outside the tests has to change. I rely only on what the headers promise and on what the existing checks already establish, so the new cases should pass with the program as it stands, which a run of the suite still has to confirm. I leave out two things deliberately: the wording of the error messages in the fetch cases, and the question of whether "exit" is sent after a failed write. Neither is needed to show that the right month is asked for and that the old report survives.

@@ -45,12 +45,16 @@
               QString::fromLatin1(GetParam().period));
 }
 
-INSTANTIATE_TEST_SUITE_P(Months, ReportPeriodTest,
-                         ::testing::Values(PeriodCase{"January", "2005", 0, "200501"},
-                                           PeriodCase{"March", "2004", 2, "200403"},
-                                           PeriodCase{"September", "2004", 8, "200409"},
-                                           PeriodCase{"October", "2004", 9, "200410"},
-                                           PeriodCase{"December", "2004", 11, "200412"}),
+// Checked here as text and in FetchPeriodTest as the line the gateway gets.
+constexpr PeriodCase kPeriods[] = {
+    {"January", "2005", 0, "200501"},
+    {"March", "2004", 2, "200403"},
+    {"September", "2004", 8, "200409"},
+    {"October", "2004", 9, "200410"},
+    {"December", "2004", 11, "200412"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Months, ReportPeriodTest, ::testing::ValuesIn(kPeriods),
                          CaseName());
 
 TEST(ReportYears, From2003ToTodaysYearEachOnce)
@@ -206,6 +210,10 @@
         return written;
     }
 
+    // Puts an earlier report in place; oldReport is what the file then holds, byte for byte.
+    void WriteOldReport() const { WriteReportFile(path, QStringLiteral("<p>staro</p>")); }
+    const QByteArray oldReport = "<p>staro</p>\r\n";
+
     ScriptedPeer peer;
     RecordingNotifier notifier;
 };
@@ -220,6 +228,15 @@
     EXPECT_EQ(peer.ReceivedWhenClosed(), kLoginForQueries + "report\r200409\rexit\r");
 }
 
+TEST_F(FetchReportTest, FetchedReportReplacesTheOldOneWhole)
+{
+    // The new page is shorter than the old report, so a rest of the old text would show.
+    WriteOldReport();
+    peer.AcceptLogin().Reply(4, "OK\r\n").Reply(5, "<p>1</p>\r\n");
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(FileBytes(), QByteArray("<p>1</p>\r\n"));
+}
+
 TEST_F(FetchReportTest, ReportInTwoPiecesReachesTheFileWhole)
 {
     peer.AcceptLogin()
@@ -230,6 +247,19 @@
     EXPECT_EQ(FileBytes(), QByteArray("<html><body>Prvi del, drugi del</body></html>\r\n"));
 }
 
+class FetchPeriodTest : public FetchReportTest, public ::testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(FetchPeriodTest, ChosenMonthIsTheOneAskedFor)
+{
+    const QByteArray page = QByteArray("<p>") + GetParam().period + "</p>";
+    peer.AcceptLogin().Reply(4, "OK\r\n").Reply(5, page);
+    EXPECT_TRUE(Fetch(ReportPeriod(QString::fromLatin1(GetParam().year), GetParam().monthPosition)));
+    EXPECT_EQ(FileBytes(), page + "\r\n");
+    EXPECT_EQ(peer.ReceivedWhenClosed(), kLoginForQueries + "report\r" + GetParam().period + "\rexit\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, FetchPeriodTest, ::testing::ValuesIn(kPeriods), CaseName());
+
 // Bytes outside the letters Windows-1250 names still reach the file as they came.
 TEST_F(FetchReportTest, ReportBytesReachTheFileAsReceived)
 {
@@ -243,12 +273,50 @@
 
 TEST_F(FetchReportTest, SilentGatewayAfterThePeriodLeavesTheFileAsItWas)
 {
-    WriteReportFile(path, QStringLiteral("<p>staro</p>"));
+    WriteOldReport();
     peer.AcceptLogin().Reply(4, "OK\r\n");
     EXPECT_THROW(Fetch(), GatewayError);
-    EXPECT_EQ(FileBytes(), QByteArray("<p>staro</p>\r\n"));
+    EXPECT_EQ(FileBytes(), oldReport);
     EXPECT_EQ(peer.ReceivedWhenClosed(), kLoginForQueries + "report\r200409\rexit\r");
 }
+
+// What the gateway does after the login, where line 4 is "report" and line 5 the period. A null
+// reply is silence; closeOn is the line it hangs up on, 0 for none.
+struct BrokenFetchCase {
+    const char* name;
+    const char* replyToReport;
+    const char* replyToPeriod;
+    int closeOn;
+};
+
+void PrintTo(const BrokenFetchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BrokenFetchTest : public FetchReportTest, public ::testing::WithParamInterface<BrokenFetchCase> {};
+
+TEST_P(BrokenFetchTest, IsAGatewayErrorAndLeavesTheOldReport)
+{
+    const BrokenFetchCase& c = GetParam();
+    WriteOldReport();
+    peer.AcceptLogin();
+    if (c.replyToReport) peer.Reply(4, c.replyToReport);
+    if (c.replyToPeriod) peer.Reply(5, c.replyToPeriod);
+    if (c.closeOn > 0) peer.CloseOn(c.closeOn);
+    EXPECT_THROW(Fetch(), GatewayError);
+    EXPECT_EQ(FileBytes(), oldReport);
+    // After the login the error alone tells of the failure; a warning would show it twice.
+    EXPECT_TRUE(notifier.warnings.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gateway, BrokenFetchTest,
+    ::testing::Values(BrokenFetchCase{"silent from the report line", nullptr, nullptr, 0},
+                      BrokenFetchCase{"closed on the report line", nullptr, nullptr, 4},
+                      BrokenFetchCase{"closed on the period line", "OK\r\n", nullptr, 5},
+                      BrokenFetchCase{"closed in mid page", "OK\r\n", "<html><body>Prvi del, ", 5}),
+    CaseName());
 
 TEST_F(FetchReportTest, RefusedLoginWritesNothing)
 {
@@ -260,4 +328,23 @@
     EXPECT_EQ(peer.ReceivedWhenClosed(), kLoginForQueries + "exit\r");
 }
 
+TEST_F(FetchReportTest, RefusedLoginLeavesTheOldReport)
+{
+    WriteOldReport();
+    peer.Reply(1, "VT\r\n").Reply(2, QByteArray(ScriptedPeer::kChallenge) + "\r\n").Reply(3, "false\r\n");
+    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(FileBytes(), oldReport);
+    EXPECT_EQ(notifier.warnings.size(), 1);
+}
+
+TEST_F(FetchReportTest, FetchedReportThatCannotBeWrittenIsAReportFileError)
+{
+    // A folder bears the report's name, so the page arrives whole but has nowhere to go.
+    ASSERT_TRUE(QDir().mkpath(path));
+    peer.AcceptLogin().Reply(4, "OK\r\n").Reply(5, "<p>novo</p>\r\n");
+    EXPECT_THROW(Fetch(), ReportFileError);
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(notifier.warnings.isEmpty());
+}
+
 } // namespace
